Writing the central catalogue deletes the old entries first and then inserts the new ones one at a time. If that stops partway and the caller has no transaction open, a short catalogue stays behind. The guarded seeding then sees rows and never completes it. Replacing the catalogue should either succeed in full or leave the previous entries, whether or not the caller is already in a transaction. Both demo data sets should also need far fewer statements. "admin demo-retail" should add its goods only once even when two runs overlap, and report the number that the goods list really holds.

The central catalogue is the weak spot. writeCentralCatalogue runs DELETE FROM admin_products and then calls db.run once per entry inside a loop. Nothing in the function ties these statements together. If the caller has no transaction open, each statement takes effect by itself, so a failure on entry 700 leaves entries 0 to 699 in the table and the previous catalogue gone.

The guard makes this lasting. seedCentralCatalogue calls the writer only when COUNT(*) on admin_products is 0, so a table with 700 of its 2000 rows counts as seeded. Later starts skip it, and the packs and singles past that point never appear. I don't want to loosen the guard, because a test or benchmark may deliberately write a small catalogue, and topping that up to 2000 would be wrong. The guard is fine as long as a partial write cannot survive.

The obvious tool is the Transaction class from db.h, which seedDemoRetailGoods already uses. It issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The store calls seedCentralCatalogue, probably while it seeds the rest of the demo store, and I still have to check whether a transaction is open at that point. Using Transaction here could therefore turn a working start into an error.

A savepoint avoids that question. Inside a transaction, SAVEPOINT marks a point that the writer can return to without disturbing the caller's earlier work. Outside one, it starts a transaction, and the matching RELEASE makes it permanent. I add a small Savepoint class in the anonymous namespace, shaped like Transaction: the constructor opens it, release() keeps the work, and the destructor undoes it if release() was not reached.

The destructor needs some care. After certain errors, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails, and an exception from a destructor during unwinding would end the process. So the destructor catches DbError, and the original error is the one that reaches the caller. In release(), done_ is set only after the RELEASE has succeeded, so a failed release still leads to the rollback.

The order inside writeCentralCatalogue matters as well. retailSchema runs before the savepoint opens, and the first statement after it is the DELETE. When the savepoint is the outermost transaction, it therefore takes the write lock with its first real statement and does not have to upgrade from an earlier read. An upgrade can fail at once if another connection has written in between, while a plain wait for the lock is what the busy time-out described in db.h is for.

The second cost is the number of statements. Every catalogue entry is a separate INSERT with its own binding, and every demo good takes two, one for products and one for retail_details. I add a template, insertRows, that takes the INSERT text up to VALUES, a row count and a callable that returns the values of row i. It gathers rows into one multi-row INSERT until the next row would exceed the limit on bound values. The callable keeps the generator producing entries as they are needed, so a large benchmark catalogue is never held in memory all at once.

The limit is 999 bound values, which is SQLite's default before 3.32; later versions allow more by default. A catalogue row has 11 values, because import_count is now bound as 0 and no longer written into the SQL text. Ninety rows make 990 values, and a ninety-first would make 1001, so a statement holds 90 rows. For n = 2000 the present code runs 2000 INSERT statements. The new code runs 23: 22 full ones covering 1980 rows and one with the last 20. With n = 0 no INSERT is sent and only the DELETE takes effect, as today.

The entries themselves must not change. I keep the body of the loop as it is and make it the callable, so position, name, barcode, price and the pack flag come from the same expressions. Take i = 5: kind is 2, so the price is 10 + 35 + 100 = 145 and the cost is 101. The SKU is CTL-00006 before and after. Only the way the row reaches the table differs, and the rows still go in by ascending position.

The demo goods have one extra constraint. retail_details.product_id refers to products, so the product rows have to exist first. Today the loop alternates between the two tables. I build a flat list of the goods with their fresh ids, then write the whole of products and afterwards the whole of retail_details. Each pair of rows shares its id through that list. The index into it replaces the running counter made, so it still gives both the barcode and sort_order, and the first snack still gets 10. Thirty goods need 360 values for products and 120 for retail_details, which is two statements in place of 60.

I leave seedDemoRetail without a savepoint of its own. Its declaration says that it runs inside the caller's transaction, and seedDemoRetailGoods provides one that also covers the change to the brand's config. Moving that responsibility into the function would blur a rule that already works.

seedDemoRetailGoods has a smaller gap of the same sort. It counts the brand's retail products first and opens its Transaction afterwards. Two admin commands started together can both read 0, after which the second waits for the first and then inserts all the goods again under new ids with the same barcodes. Opening the transaction before the count closes this, because BEGIN IMMEDIATE keeps other writers out from the check to the end. When goods exist, the function still returns 0 and the transaction ends with nothing to undo. The one visible difference is that this case now also waits for the write lock.

The same function ends with return 30 and a comment asking the next person to keep the number in step with shelves(). I compute the number from the shelves instead. It is 30 today, so the admin command reports what it does now, and a longer list will be reported correctly without a second change.

A test should first write a small catalogue, then make a larger write fail midway, for instance with a trigger that raises an error at a chosen position, and check that the small catalogue is intact. It should do this both with and without an outer Transaction, and in the first case also check that the caller's earlier writes survive. Sizes 90, 91 and 2000 cover a full statement, the step to a second one and the seeded size, with positions running without gaps. For the goods, the test should check 30 rows in each table, matching ids, and 0 from a second call. A catalogue that is already short in some existing database stays short, since the guard cannot tell it from a deliberate one; writing it again with writeCentralCatalogue replaces it.

@@ -4,7 +4,8 @@
  * store barcodes from the same numbering, which is how some catalogue entries match goods in the
  * store. The goods go into products and retail_details, while their categories live in the brand's
  * JSON config. The two guarded entry points look for existing rows before writing; the functions
- * that do the writing do not.
+ * that do the writing do not. Rows go in many to a statement, and a catalogue that cannot be
+ * written to the end leaves the earlier one in place.
  */
 #include "demo_retail.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QDateTime>
 #include <QUuid>
+#include <vector>
 
 #include "db.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
 QString freshUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The most values bound to one statement: SQLite's default limit before 3.32. Later versions allow
+// more.
+constexpr int kMaxBinds = 999;
+
+// A unit of work that may stand inside the caller's transaction, where a second BEGIN would fail.
+// With none open it is a transaction of its own. Leaving the scope without release() undoes what
+// was written since the constructor, and nothing from before it.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) : db_(db) { db_.exec(QStringLiteral("SAVEPOINT demo_retail;")); }
+  ~Savepoint() {
+    if (done_) return;
+    // After some errors SQLite has rolled back the whole transaction by itself and the savepoint is
+    // gone. The first error is the one to report, so this one is dropped.
+    try {
+      db_.exec(QStringLiteral("ROLLBACK TO demo_retail; RELEASE demo_retail;"));
+    } catch (const DbError&) {
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.exec(QStringLiteral("RELEASE demo_retail;"));
+    done_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool done_ = false;
+};
+
+// Writes rows 0 to count - 1, in that order, with as many to a statement as kMaxBinds allows. The
+// text in `into` is the INSERT up to its VALUES; rowAt(i) gives the values of row i as a
+// QVariantList in the order of the columns.
+template <typename RowAt>
+void insertRows(Db& db, const QString& into, int count, RowAt rowAt) {
+  QStringList tuples;
+  QVariantList binds;
+  const auto flush = [&] {
+    if (tuples.isEmpty()) return;
+    db.run(into + QStringLiteral(" VALUES") + tuples.join(QStringLiteral(",")), binds);
+    tuples.clear();
+    binds.clear();
+  };
+  for (int i = 0; i < count; ++i) {
+    const QVariantList row = rowAt(i);
+    if (binds.size() + row.size() > kMaxBinds) flush();
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(",")));
+    binds += row;
+  }
+  flush();
+}
 
 // The price goes into the products row, while cost and stock go into retail_details under the same
 // product id.
@@ -89,6 +146,27 @@
 // The store's barcodes: 885 (the Thai prefix), then a running number.
 QString storeBarcode(int i) { return ean13(QStringLiteral("8851234%1").arg(10000 + i, 5, 10, QLatin1Char('0'))); }
 
+// A good about to be written, with the id that its two rows share.
+struct PlacedGood {
+  QString id;
+  const Shelf* shelf;
+  const Good* good;
+};
+
+// The goods of all shelves in one list, so a good's index is its place across the shelves.
+std::vector<PlacedGood> placedGoods() {
+  std::vector<PlacedGood> out;
+  for (const Shelf& s : shelves())
+    for (const Good& g : s.goods) out.push_back({freshUuid(), &s, &g});
+  return out;
+}
+
+int goodCount() {
+  int n = 0;
+  for (const Shelf& s : shelves()) n += int(s.goods.size());
+  return n;
+}
+
 }  // namespace
 
 // Digits at even indexes count once, those at odd indexes three times. For 885123410000 the sum is
@@ -116,6 +194,8 @@
 
 void writeCentralCatalogue(Db& db, int n, const QStringList& shared) {
   retailSchema(db);
+  // Covers the DELETE and every INSERT, so an error on the way brings the old entries back.
+  Savepoint whole(db);
   // Old entries go first, so a repeat does not pile up. The new rows get fresh ids; position and
   // sku are what stay the same from one run to the next.
   db.run(QStringLiteral("DELETE FROM admin_products"));
@@ -134,7 +214,10 @@
   static const char* const kPackNames[] = {"%1 แพ็ค 6",  "%1 x12",   "%1 × 6",   "%1 *24",    "%1 ยกลัง",
                                            "%1 PACK 4", "%1 แพ็ก 3", "%1 ยกโหล", "%1 กล่องใหญ่"};
   constexpr int kPackNameCount = int(sizeof(kPackNames) / sizeof(kPackNames[0]));
-  for (int i = 0; i < n; ++i) {
+  const QString into = QStringLiteral(
+      "INSERT INTO admin_products(id, position, name, barcode, sku, description, image_url, price, "
+      "cost_price, is_pack, import_count)");
+  insertRows(db, into, n, [&](int i) {
     const QString base = QString::fromUtf8(kBases[i % kBaseCount]);
     // For n = 2000 the packs are i = 2, 5, 8 and so on up to 1997, 666 in all.
     const int kind = i % 3;  // 0, 1 singles; 2 a pack
@@ -162,12 +245,12 @@
     // Singles run from 10 to 199 and packs from 110 to 299. For i = 5 the price is 10 + 35 + 100 =
     // 145, and the cost is 70 percent of it cut to a whole number, 101.
     const double price = 10 + (i * 7) % 190 + (kind == 2 ? 100 : 0);
-    db.run(QStringLiteral("INSERT INTO admin_products(id, position, name, barcode, sku, description, image_url, price, "
-                          "cost_price, is_pack, import_count) VALUES(?,?,?,?,?,?,?,?,?,?,0)"),
-           {freshUuid(), i, name, barcode, QStringLiteral("CTL-%1").arg(i + 1, 5, 10, QLatin1Char('0')),
-            QStringLiteral("สินค้าจากแคตตาล็อกกลาง"), QVariant(QMetaType::fromType<QString>()), price,
-            double(int(price * 0.7)), flagged ? 1 : 0});
-  }
+    return QVariantList{freshUuid(), i, name, barcode,
+                        QStringLiteral("CTL-%1").arg(i + 1, 5, 10, QLatin1Char('0')),
+                        QStringLiteral("สินค้าจากแคตตาล็อกกลาง"), QVariant(QMetaType::fromType<QString>()), price,
+                        double(int(price * 0.7)), flagged ? 1 : 0, 0};
+  });
+  whole.release();
 }
 
 // Has no check for earlier goods: a second call would insert all of them again under new ids with
@@ -176,29 +259,33 @@
   retailSchema(db);
   QJsonArray categories;
   int order = 0;
-  // Runs on across the shelves and is not reset, so the first snack gets 10 as its sort_order and
-  // the eleventh store barcode.
-  int made = 0;
-  // sort_order is each good's 0-based place in the store's list of goods
-  // (the editor shows it plus one as the position).
   for (const Shelf& s : shelves()) {
     categories.append(QJsonObject{{"id", QString::fromLatin1(s.id)},
                                   {"name", QString::fromUtf8(s.name)},
                                   {"sort_order", order++},
                                   {"is_active", true}});
-    for (const Good& g : s.goods) {
-      const QString id = freshUuid();
-      const QString barcode = storeBarcode(made);
-      db.run(QStringLiteral("INSERT INTO products(id, brand_id, category_id, barcode, sku, name, price, options, "
-                            "is_available, item_type, sort_order, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {id, brand, QString::fromLatin1(s.id), barcode, QString::fromLatin1(g.sku), QString::fromUtf8(g.name),
-              g.price, QStringLiteral("[]"), 1, QStringLiteral("retail"), made, now});
-      // Follows the products row because product_id refers to it.
-      db.run(QStringLiteral("INSERT INTO retail_details(product_id, cost_price, stock, description) VALUES(?,?,?,?)"),
-             {id, g.cost, g.stock, QVariant(QMetaType::fromType<QString>())});
-      ++made;
-    }
   }
+  const std::vector<PlacedGood> goods = placedGoods();
+  const int count = int(goods.size());
+  // The index runs on across the shelves, so the first snack gets 10 as its sort_order and the
+  // eleventh store barcode. sort_order is each good's 0-based place in the store's list of goods
+  // (the editor shows it plus one as the position).
+  const QString intoProducts = QStringLiteral(
+      "INSERT INTO products(id, brand_id, category_id, barcode, sku, name, price, options, "
+      "is_available, item_type, sort_order, created_at)");
+  insertRows(db, intoProducts, count, [&](int i) {
+    const PlacedGood& p = goods[size_t(i)];
+    return QVariantList{p.id, brand, QString::fromLatin1(p.shelf->id), storeBarcode(i),
+                        QString::fromLatin1(p.good->sku), QString::fromUtf8(p.good->name), p.good->price,
+                        QStringLiteral("[]"), 1, QStringLiteral("retail"), i, now};
+  });
+  // Follows all the products rows because product_id refers to them.
+  const QString intoDetails =
+      QStringLiteral("INSERT INTO retail_details(product_id, cost_price, stock, description)");
+  insertRows(db, intoDetails, count, [&](int i) {
+    const PlacedGood& p = goods[size_t(i)];
+    return QVariantList{p.id, p.good->cost, p.good->stock, QVariant(QMetaType::fromType<QString>())};
+  });
   const QVariantMap row = db.one(QStringLiteral("SELECT config FROM brands WHERE id = ?"), {brand});
   // The config is read, changed and written back whole, so the brand's other settings are kept and
   // only master_categories is replaced. Text that is missing or not a JSON object gives an empty
@@ -219,8 +306,9 @@
 
 void seedCentralCatalogue(Db& db) {
   retailSchema(db);
-  // One row is enough to leave the catalogue untouched. The 20 shared barcodes belong to the first
-  // two shelves, ten drinks and ten snacks.
+  // One row is enough to leave the catalogue untouched. That relies on writeCentralCatalogue
+  // leaving no part of a catalogue behind when it fails. The 20 shared barcodes belong to the
+  // first two shelves, ten drinks and ten snacks.
   if (db.one(QStringLiteral("SELECT COUNT(*) AS n FROM admin_products")).value("n").toLongLong() == 0)
     writeCentralCatalogue(db, 2000, demoStoreBarcodes(20));
 }
@@ -229,16 +317,16 @@
 // gets none of these.
 int seedDemoRetailGoods(Db& db, const QString& brand) {
   retailSchema(db);
+  // Opened before the check, so no other connection can add goods between the check and the writes.
+  // Goods, details and the changed config are committed together, after the last write.
+  Transaction tx(db);
   if (db.one(QStringLiteral("SELECT COUNT(*) AS n FROM products WHERE brand_id = ? AND item_type = 'retail'"), {brand})
           .value("n")
           .toLongLong() > 0)
     return 0;
-  // Goods, details and the changed config are committed together, after the last write.
-  Transaction tx(db);
   seedDemoRetail(db, brand, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
   tx.commit();
-  // Three shelves of ten goods; this number has to follow any change to the list in shelves().
-  return 30;
+  return goodCount();
 }
 
 }  // namespace qvs::demo
